Rework how sorted_collapsed_interval_set sorts and collapses its nodes. Today every comparison in the sort goes through two node pointers and starts again at the reference name, even when both nodes lie on the same reference and strand. The result is also reserved at half the input size, whatever the number of merged runs. Sets that collapse to a few runs come back with far too much capacity, while sets that barely collapse are reallocated as they grow. Annotation sets are large, so this work should be cheaper. The returned runs, the handling of ties and the in-place reordering of a borrowed list must stay exactly as they are.

The pointer overload of sorted_collapsed_interval_set runs one std::stable_sort over the whole list with a lambda that calls inode_cmp on two dereferenced nodes. It then reserves nodes.size() / 2 result elements and feeds the nodes to append_collapsed. The span overload builds a vector of pointers and calls the first one. The results are correct. What I want to improve is the amount of work and memory behind them.

The sort cost comes from the order of the keys in inode_cmp: reference name, strand, first, last, id, feature. Two nodes on the same reference and strand settle nothing until their positions are read, yet each comparison checks the name and the strand first. SharedText::compare is quick when both sides share one copy, but it compares bytes when they hold separate copies of the same name. In either case both nodes have to be loaded from wherever they lie, just to reach two 32-bit integers.

The memory cost comes from the guess in the reserve call. With 1000 nodes that chain into a single run, the present code reserves room for 500 INode values and returns a vector that holds one. With three nodes that do not touch, 3 / 2 gives 1, so the vector has to grow while the runs are appended. The right number is only known once the runs have been found, so no fixed fraction of the input can be right in general.

I therefore split the nodes by region before sorting. A std::map keyed by ReferenceRegionView holds one vector per region, and RegionOrder ranks the keys as inode_cmp ranks that part of a node: the name by bytes with a prefix first, then "-" before "+". Iterating over the map visits regions in the final order, so each vector only needs sorting by what remains. Nodes enter their vector in input order, which means that a stable sort inside each region gives the same sequence as one stable sort over everything.

Inside a region, each entry is a PlacedNode, which carries first and last beside the node pointer. PlacedOrder compares those integers directly and touches the nodes only when both are equal. On such a tie it falls back to inode_cmp instead of repeating the comparison of id and feature. That fallback checks the name and strand again, but only for nodes with identical ranges, and it keeps the tie rule in the one place where it is already defined.

Before sorting a region I check it with std::is_sorted. Annotation data often arrives in position order, probably including much of what reaches this function, and then a single pass is enough. When the check succeeds, no entry ranks before its predecessor, so a stable sort would have left the order alone. When it fails, the cost is at most one wasted pass, which is small next to the sort that follows.

Collapsing now happens in two steps. The first walks the sorted entries and records each run as a PlacedNode: the node that opened it, its first, and a last that grows. The second reserves exactly as many INode values as there are runs and builds them from the opening node's metadata. I call joins_run for the merge test instead of writing a bare position comparison, because append_collapsed uses the same function and the rule should not exist twice. It also separates runs at region boundaries without extra state.

A mixed input shows that the outcome is preserved. Take chr2 "+" 10..20, chr1 "+" 5..9, chr1 "-" 7..8 and chr1 "+" 9..12, in that order. The present code sorts them to chr1 "-" 7..8, chr1 "+" 5..9, chr1 "+" 9..12, chr2 "+" 10..20, and collapses them to three runs, the second being 5..12. It reserves two elements for those three runs, so the vector has to grow. The new code forms three groups, visits them in the same order, finds the same three runs and reserves three.

Ties need the most care. Two nodes can agree in everything that inode_cmp reads and still differ in gene type or tags, and the one that comes first in the input supplies the metadata of the run. Appending to groups in input order and using std::stable_sort keeps that rule. Another small case is an input of 150..299 labelled B:b followed by 100..199 labelled A:a on the same strand: both versions return a single run 100..299 carrying the metadata of A:a. An empty input makes no groups and returns an empty vector.

The pointer overload also promises to reorder the caller's list in place, and a caller may rely on that even if it mainly wants the runs. I write the sorted pointers back over the list before collapsing. The groups hold every input node exactly once, so the write fills the list exactly. The span overload has no list to give back, so it adds its nodes straight to the groups and no longer needs the temporary vector of pointers.

I considered a flat array with a numeric region rank in each key. It would need an extra pass to assign ranks after all regions are known, and the rank would still be compared every time. Grouping avoids both. Its price is a map entry and a vector per region, plus a lookup whenever the region changes between neighbouring nodes. A node on the same region as its predecessor skips the lookup, so input grouped by region pays very little. Input that alternates between regions pays one lookup per node, which is logarithmic in the number of regions.

Tests should pin the equivalence, not the mechanism. A useful one builds a shuffled list over several names, including one that is a prefix of another, both strands, repeated ranges and equal nodes with different gene types, then compares the result with a plain stable sort by inode_cmp followed by append_collapsed. It should also check the order left in the pointer list. Names held as separate SharedText copies belong in that input too, since they must land in the same group.

@@ -3,11 +3,14 @@
  * payload, writes debug forms of the annotation record types, and sorts and collapses sets of
  * interval nodes. The encode functions write into the caller's scratch string and return a view of
  * it, valid only until the scratch changes; known and other copy that view into a SharedText at
- * once.
+ * once. Interval nodes are split by region before they are sorted, so the sort inside a region
+ * orders by position and reads the nodes themselves only when two ranges are equal.
  */
 #include "types/annotation_records.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -81,9 +84,42 @@
 // "chr1" with strand false gives "chr1-".
 std::string ReferenceRegion::format() const { return rname + (strand ? "+" : "-"); }
 
+namespace {
+
+// Ranks regions as inode_cmp does: the name by bytes, a prefix first, then "-" before "+".
+struct RegionOrder {
+    bool operator()(const ReferenceRegionView& a, const ReferenceRegionView& b) const noexcept {
+        if (const int c = a.rname.compare(b.rname); c != 0) return c < 0;
+        return a.strand < b.strand;
+    }
+};
+
+}  // namespace
+
 void debug_append(std::string& out, const ReferenceRegion& region) {
     util::DebugRecord(out, "ReferenceRegion").field("rname", region.rname).field("strand", region.strand).finish();
 }
+
+namespace {
+
+// A borrowed node with a range beside it: the node's own range while sorting, the range of the
+// whole run for the node that opened one.
+struct PlacedNode {
+    std::int32_t first;
+    std::int32_t last;
+    const INode* node;
+};
+
+// The order of inode_cmp for nodes of one region; the nodes are read only when the ranges tie.
+struct PlacedOrder {
+    bool operator()(const PlacedNode& a, const PlacedNode& b) const {
+        if (a.first != b.first) return a.first < b.first;
+        if (a.last != b.last) return a.last < b.last;
+        return inode_cmp(*a.node, *b.node) < 0;
+    }
+};
+
+}  // namespace
 
 void debug_append(std::string& out, const INode& node) {
     util::DebugRecord(out, "INode")
@@ -93,22 +129,75 @@
         .finish();
 }
 
+namespace {
+
+// Borrowed nodes split by region; the nodes must outlive the groups.
+class RegionGroups {
+public:
+    void add(const INode& node) {
+        const IntervalMeta& meta = node.metadata;
+        // Neighbouring nodes of one region share a single map lookup.
+        if (previous_ == nullptr || previous_->rname != meta.rname || previous_->strand != meta.strand)
+            current_ = &groups_[ReferenceRegionView{meta.rname.view(), meta.strand}];
+        previous_ = &meta;
+        current_->push_back({node.first, node.last, &node});
+    }
+
+    // Stable, so nodes that inode_cmp ranks equal stay in the order they were added.
+    void sort() {
+        for (auto& [region, group] : groups_)
+            if (!std::is_sorted(group.begin(), group.end(), PlacedOrder{}))
+                std::stable_sort(group.begin(), group.end(), PlacedOrder{});
+    }
+
+    // Writes the sorted order over `nodes`, the list that the groups were filled from.
+    void write_order(std::vector<const INode*>& nodes) const {
+        auto slot = nodes.begin();
+        for (const auto& [region, group] : groups_)
+            for (const PlacedNode& placed : group) *slot++ = placed.node;
+    }
+
+    // The merged runs of the sorted groups. They are found first and copied after, so the result
+    // is reserved at its exact size.
+    [[nodiscard]] std::vector<INode> collapsed() const {
+        std::vector<PlacedNode> runs;
+        for (const auto& [region, group] : groups_) {
+            for (const PlacedNode& placed : group) {
+                if (!runs.empty() && joins_run(runs.back().node->metadata, runs.back().last, *placed.node))
+                    runs.back().last = std::max(runs.back().last, placed.last);
+                else
+                    runs.push_back(placed);
+            }
+        }
+        std::vector<INode> nodes;
+        nodes.reserve(runs.size());
+        for (const PlacedNode& run : runs) nodes.emplace_back(run.first, run.last, run.node->metadata);
+        return nodes;
+    }
+
+private:
+    std::map<ReferenceRegionView, std::vector<PlacedNode>, RegionOrder> groups_;
+    std::vector<PlacedNode>* current_ = nullptr;  // the group of the node added last
+    const IntervalMeta* previous_ = nullptr;      // the metadata of that node
+};
+
+}  // namespace
+
 std::vector<INode> sorted_collapsed_interval_set(std::vector<const INode*>& nodes) {
-    // The caller's vector is sorted in place; stable_sort keeps nodes that inode_cmp ranks equal
-    // in their given order, so append_collapsed meets ties in input order.
-    std::stable_sort(nodes.begin(), nodes.end(), [](const INode* a, const INode* b) { return inode_cmp(*a, *b) < 0; });
-    std::vector<INode> runs;
-    runs.reserve(nodes.size() / 2);
-    for (const INode* node : nodes) append_collapsed(runs, *node);
-    return runs;
+    RegionGroups groups;
+    for (const INode* node : nodes) groups.add(*node);
+    groups.sort();
+    // The caller's vector is left in sorted order.
+    groups.write_order(nodes);
+    return groups.collapsed();
 }
 
 std::vector<INode> sorted_collapsed_interval_set(std::span<const INode> nodes) {
-    // Sorting pointers moves no nodes; they only need to outlive this call.
-    std::vector<const INode*> refs;
-    refs.reserve(nodes.size());
-    for (const INode& node : nodes) refs.push_back(&node);
-    return sorted_collapsed_interval_set(refs);
+    // The groups only borrow the nodes, which need to outlive no more than this call.
+    RegionGroups groups;
+    for (const INode& node : nodes) groups.add(node);
+    groups.sort();
+    return groups.collapsed();
 }
 
 }  // namespace tessaly::types
